When a check in the narrow-area tests fails, the output often does not say what went wrong. A failed narrow decision does not show the sensor ranges it was made on. The repeated `IsNarrow()` checks look the same apart from the line number. The limits and obstacle flags appear under local names such as `u`, `t` and `d`. A narrow-band case whose starting state was wrong is reported as wrong flags. Make these failures explain themselves, and report a wrong starting state as such, so that a broken limit can be diagnosed from the test output. Keep the existing expectations.

The checks in these tests sit right at the sensor limits, so a failure usually means that one comparison or one default has moved. To find out which, I need the readings, the sensor concerned and the step that led to the answer. The present checks compare the right values, but most of them leave me to work that context out from the source. This is a matter of failure reporting, and the expectations themselves can stay as they are.

The first test shows this well. The packet reads 100 on the left distance sensor and 101 on the right, and the decision distance is 100. If the comparison became "below" instead of "at most", `IsThisNarrowArea(&s, 0)` would return false. Today googletest would then print that expression, the actual value false and the expected value true, with no range anywhere. With the new message the same failure adds "left sensor, ultrasonic 250/250 mm, distance sensors 100/101 mm (left/right)", which points straight at the equality case.

The ranges are needed in several checks, so I put their text into one small function, `RangesText`. It takes the packet that was really tested and prints the two ultrasonic and the two distance-sensor values. Writing the numbers into each message by hand would be shorter at first, but such a text goes stale as soon as somebody changes the input. Reading the packet avoids that. The function needs `std::string` and `std::to_string`, so `<string>` joins the includes.

The same test asks `IsNarrow()` several times: after `Initialize`, after the right sensor has answered, after mode 2 and after the modes 4 and 5. The condition text of those checks is identical, so today only the line number tells the three that expect false apart. Each of them gets a short message that names the step before it. The `IsObstacleSearchingMode` checks can stay without a message, because the mode number is already part of the expression that googletest prints.

At present the narrow flag is checked once after modes 4 and 5 together, so a failure there does not say which of the two calls is to blame. I check it after mode 4 and again after mode 5. The extra check is safe, because the table-driven test already relies on mode 4 alone to make the place narrow. There is a limit to what it tells: the flag is already set when mode 5 is called, so the second check shows that mode 5 keeps it, not that mode 5 sets it alone. The return value of 1 for mode 5 is still checked separately.

The narrow-band limits are read in two tests into variables named `u` and `t`. If the default of 80 changed to 85, the output would say that 80 is not equal to `u`, which is 85. That gives the value, but not which limit it is or where it should have come from. Both tests do the same read and compare, so I move it into `ExpectLimits`. Its messages name the limit, its parameter key and the expected source, which is either the built-in defaults or the parameter keys.

A shared checking function has one drawback: googletest reports the line inside the function and not the line of the call. The source text passed by the caller makes up for that, since the two calls pass different texts. I considered a `SCOPED_TRACE` at each call instead, but that would take an extra line per caller, only to add the line of a call that the source text already identifies.

In the table-driven test, the trace holds only the case name. A name such as "side 1 with margin" gives the side and the margin, but not the readings. For that row the new trace becomes "side 1 with margin: ultrasonic 1/79 mm, distance sensors 300/300 mm (left/right)". The trace is attached to whatever fails inside the loop body, so this one place covers the result and the flags, and they need not repeat the ranges.

The flag checks need names too. The third flag is compared as `c.c` against `d`, because the loop variable already uses the name `c`. If the third flag of that last row came out true, today's output would show `c.c` as false and `d` as true, which is easy to misread. The new message says "flag c", matching the parameter name of `UsingNarrowBand`, and states whether the row expects the flag to be replaced by its narrow-band test or left as it was. A short comment explains the name `d`.

The starting state is a separate problem. Rows that need a narrow place call `IsObstacleSearchingMode(4)` and ignore its outcome. If mode 4 stopped working, the row "side 1 with margin" would get result 0 instead of 1, and the first and third flags would stay true although false is expected. That gives three failures, and none of them mentions the real cause.

I therefore compare `IsNarrow()` with `c.bNarrow` before the band tests run. This has to be an assertion and not an expectation, because the flag comparisons mean nothing after a wrong start. Stopping the test also skips the remaining rows, which I accept: the rows share the same setup call, so the others that need a narrow place would most likely fail for the same reason. The check also covers the opposite mistake, a place that is already narrow in a row that needs it not to be.

The configured-limits test gets the same treatment. Its decision check names the key `WALLAREA_ESC_DECISION_DIST` and the value 150 next to the ranges, so a key that is no longer read can be recognised from the message. The limits 90 and 25 go through `ExpectLimits`. The inputs and expected values of the existing checks do not change, so a program that satisfies them today still does. What remains to confirm is how the messages read, which is best done by altering an expected value briefly and looking at the output.

@@ -7,6 +7,8 @@
 #include "Motion/narrow_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Motion/motion_service_test_support.h"
 
@@ -24,29 +26,47 @@
     return s;
 }
 
+// The ranges of a packet, for the failure messages.
+std::string RangesText(const SensorData_t& s) {
+    return "ultrasonic " + std::to_string(s.m_anUltrasonic[0]) + "/" +
+           std::to_string(s.m_anUltrasonic[1]) + " mm, distance sensors " +
+           std::to_string(s.m_anPSDRangemm[0]) + "/" + std::to_string(s.m_anPSDRangemm[1]) +
+           " mm (left/right)";
+}
+
+// Checks both narrow-band limits. A failure names the limit, its key and `pcSource`, which says
+// where the expected values come from and so tells the calls apart.
+void ExpectLimits(const CMotionDecideNarrowArea& oNarrow, int nUltrasonic, int nPSD,
+                  const char* pcSource) {
+    int nUltrasonicLimit = 0;
+    int nPSDLimit = 0;
+    oNarrow.GetNarrowBandSensorLimit(nUltrasonicLimit, nPSDLimit);
+    EXPECT_EQ(nUltrasonic, nUltrasonicLimit)
+        << "ultrasonic limit (NARROW_AREA_SONAR_BUMPING), expected from " << pcSource;
+    EXPECT_EQ(nPSD, nPSDLimit)
+        << "distance-sensor limit (NARROW_AREA_PSD), expected from " << pcSource;
+}
+
 TEST(NarrowArea, NarrowByTheDistanceSensorOfASide) {
     CMotionDecideNarrowArea oNarrow;
     oNarrow.Initialize();
-    EXPECT_FALSE(oNarrow.IsNarrow());
+    EXPECT_FALSE(oNarrow.IsNarrow()) << "after Initialize";
     // With the default decision distance of 100, the left reading of 100 is just narrow and the
     // right one of 101 just not.
     const SensorData_t s = Ranges(250, 250, 100, 101);
-    EXPECT_TRUE(oNarrow.IsThisNarrowArea(&s, 0));
-    EXPECT_FALSE(oNarrow.IsThisNarrowArea(&s, 1));
+    EXPECT_TRUE(oNarrow.IsThisNarrowArea(&s, 0)) << "left sensor, " << RangesText(s);
+    EXPECT_FALSE(oNarrow.IsThisNarrowArea(&s, 1)) << "right sensor, " << RangesText(s);
     // The right sensor's answer has replaced the left one's, although the packet is the same.
-    EXPECT_FALSE(oNarrow.IsNarrow());
+    EXPECT_FALSE(oNarrow.IsNarrow()) << "after the right sensor's answer, " << RangesText(s);
     // The wall follower's run-on and arc search count as narrow; other states leave it as it is.
     EXPECT_EQ(0, oNarrow.IsObstacleSearchingMode(2));
-    EXPECT_FALSE(oNarrow.IsNarrow());
+    EXPECT_FALSE(oNarrow.IsNarrow()) << "after mode 2, which leaves the flag as it is";
     EXPECT_EQ(1, oNarrow.IsObstacleSearchingMode(4));
+    EXPECT_TRUE(oNarrow.IsNarrow()) << "after mode 4";
     EXPECT_EQ(1, oNarrow.IsObstacleSearchingMode(5));
-    EXPECT_TRUE(oNarrow.IsNarrow());
-    int u = 0;
-    int t = 0;
+    EXPECT_TRUE(oNarrow.IsNarrow()) << "after mode 5";
     // These are the built-in defaults, as this test sets no parameter keys.
-    oNarrow.GetNarrowBandSensorLimit(u, t);
-    EXPECT_EQ(80, u);
-    EXPECT_EQ(20, t);
+    ExpectLimits(oNarrow, 80, 20, "the built-in defaults");
 }
 
 // In a narrow place the three obstacle flags become the narrow-band tests of the side; the
@@ -70,22 +90,28 @@
         {"side 1 with margin", true, true, 1, Ranges(1, 79, 300, 300), 1, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pcName);
+        SCOPED_TRACE(std::string(c.pcName) + ": " + RangesText(c.stData));
         CMotionDecideNarrowArea oNarrow;
         oNarrow.Initialize();
         // Mode 4 makes the place narrow whatever the ranges are, which leaves the packet free for
         // the band tests.
         if (c.bNarrow)
             oNarrow.IsObstacleSearchingMode(4);
+        // After a wrong start the flags below would mislead, so the test ends here instead.
+        ASSERT_EQ(c.bNarrow, oNarrow.IsNarrow()) << "wrong starting state, before the band tests";
         // Starting from true tells flags left alone, as in the rows with result 0, from flags that
         // were tested and cleared.
         bool a = true;
         bool b = true;
         bool d = true;
-        EXPECT_EQ(c.nResult, oNarrow.UsingNarrowBand(c.bMargin, c.nSide, &a, &b, &d, &c.stData));
-        EXPECT_EQ(c.a, a);
-        EXPECT_EQ(c.b, b);
-        EXPECT_EQ(c.c, d);
+        EXPECT_EQ(c.nResult, oNarrow.UsingNarrowBand(c.bMargin, c.nSide, &a, &b, &d, &c.stData))
+            << "1 says that the flags were replaced, 0 that they were left alone";
+        const char* pcExpected =
+            c.nResult == 1 ? "replaced by its narrow-band test" : "left as it was";
+        EXPECT_EQ(c.a, a) << "flag a should be " << pcExpected;
+        EXPECT_EQ(c.b, b) << "flag b should be " << pcExpected;
+        // The case itself is named c here, so the variable of flag c is d.
+        EXPECT_EQ(c.c, d) << "flag c should be " << pcExpected;
     }
 }
 
@@ -100,12 +126,9 @@
     // A reading of 150 is narrow only under the configured distance; the default of 100 would
     // reject it.
     const SensorData_t s = Ranges(250, 250, 150, 300);
-    EXPECT_TRUE(oNarrow.IsThisNarrowArea(&s, 0));
-    int u = 0;
-    int t = 0;
-    oNarrow.GetNarrowBandSensorLimit(u, t);
-    EXPECT_EQ(90, u);
-    EXPECT_EQ(25, t);
+    EXPECT_TRUE(oNarrow.IsThisNarrowArea(&s, 0))
+        << "left sensor, WALLAREA_ESC_DECISION_DIST set to 150, " << RangesText(s);
+    ExpectLimits(oNarrow, 90, 25, "the parameter keys");
 }
 
 }  // namespace
